The path pipeline's falloff solve, with its negative weight and bias plane, is timed only as sweeps on one level. Its whole solve and its restriction are not measured, prolongation is not measured on any grid, and whole solves run only with the instruction set that happens to be active. A slowdown in those parts would go unnoticed. Please time the falloff solve at five sweeps, its restriction, prolongation on the curves and art mask grids, and a whole solve of each sweep workload per supported instruction set. Every whole solve should report which instruction set level 0 used. Existing benchmarks keep their names and settings.

The sweep workload table has three entries, and `falloff_bias` is the odd one. It sets `bias` to true, carries `kFalloffWeight`, and has `nullptr` where the other two have a paint function. `sweptGrid` makes up for this with a branch that calls `paintFalloffWithBias` when `workload.bias` is set and `workload.paint` otherwise. That is good enough for the sweep and level benchmarks, but it means that the biased grid has no paint function that other code could be handed.

That is why the coverage stops where it does. `runWholeSolve` and `BM_Restrict` both take a `PaintWorkload` and both call `squareGrid` with only a side, so neither can produce a grid with a bias plane. The path pipeline's second solve is therefore measured one level at a time, while its restriction and its full cascade are not measured. The restriction is worth its own number, because `makeCoarseLevel` allocates a coarse bias plane when the fine grid has one, and `restrict` moves the bias down along with the values and flags.

Two more gaps sit beside that one. Restriction has a benchmark but its counterpart, `prolong`, has none. The whole solves also use whatever instruction set is active, whereas the sweeps are registered once per supported set. A change that makes one instruction set's sweeps faster in isolation can still lose in a whole solve, where small coarse levels and the transfers weigh in, and today there is no benchmark to show it.

I start with the paint function. A small adapter with the `PaintWorkload` signature passes the grid's own `bias` plane to `paintFalloffWithBias`. With that in the table, every workload has a real paint function, the branch in `sweptGrid` disappears, and `bias` only says whether the grid needs the plane. For `falloff_bias` the call made is the same as before, `paintFalloffWithBias(grid, grid.bias, 7u)`, and for the other two it is `workload.paint(grid, 7u)`, so the sweep and level benchmarks keep their inputs.

The alternative would be to pass the whole `SweepWorkload` into `runWholeSolve` and `BM_Restrict`. That would force the existing solves, which pass a plain paint function, to build a workload with a name and a weight they do not need. A trailing `bool bias = false` on both is lighter: the present callers compile as they are, get a grid without bias as they do now, and only the falloff cases pass true.

The memory ratio needs a moment's thought. `runWholeSolve` reads `level0Bytes` from the host's live bytes directly after `squareGrid`, so with bias the third plane counts in the denominator as well. At side 1024 the grid has 1048576 cells. A 4-byte value and a 1-byte flag per cell give 5242880 bytes, and a 4-byte bias raises that to 9437184. The ratio therefore stays relative to the planes that the workload really has, which is what the comment above the function promises.

For the falloff solve itself I mirror `BM_SolveWeight0FiveSweeps_Curves`: five sweeps, every level, sides 1024 and 4096. Only the weight and the bias plane differ, so the two results can be read as a pair. With `kFalloffWeight` at -0.02 and `ValueOne` at 536870911, the weight term is -10737418 after truncation, the same figure that `sweptGrid` computes for the sweep benchmarks. The solver multiplies the weight by 4 on each coarser level, so the cascade also exercises source terms that the single-level benchmarks do not reach.

The two solves at weight 0 each build `SolveSettings` by hand, with `maxDepth` at -1, and this work needs two more such records. I move that into one helper that takes the weight and the sweep count. The weight-0 solve still gets 0.0 and 5, and the compared solve still gets 0.0 and 7, both with -1 for the depth, so neither benchmark changes meaning.

For whole solves per instruction set, `relaxSweepWith` and `relaxLevelWith` are no help, because the solver chooses its own sweeps. The intended handle is `useSweepIsa`, which sets a process-wide choice. That state must not leak from one benchmark into the next, so a scope object remembers `activeSweepIsa()` and restores it on destruction. Without this, the statically registered solves could run with whichever set was used last, depending on the order of the run. Restoring cannot be refused, because the remembered set was active and is therefore supported.

There is a trap in the naming. When avx2 is active, `sweepIsaFor` sends grids of 512 columns or more to avx512 where the processor has it, and grids of 4096 or more only when they carry no bias. A result named `BM_Solve_curves_weight0/avx2/1024` can therefore come from avx512 on level 0, and anyone comparing it with the avx512 row would see two nearly equal numbers without knowing why. So `runWholeSolve` labels each result with the name that `sweepIsaFor(grid)` gives while the scope is still in force.

Take `falloff_bias` with avx2 active on a processor that has avx512. At side 256 the label reads `level 0: avx2`, at 1024 it reads `level 0: avx512`, and at 4096 it is avx2 again because of the bias plane. The art mask without bias stays at avx512 at 4096. Under the present code none of these solves exists. The label also appears on the existing whole solves, which is a visible addition to their output, but their names and counters stay as they are.

These solves use `kLevelSweeps`, which is seven, for each level, and the same three sides as the level benchmarks. That makes it possible to set a workload's level time beside its solve time for the same instruction set and size. They are registered in the same loop as the sweeps, after the `sweepIsaSupported` check, so an unsupported set is skipped before `useSweepIsa` could refuse it.

For prolongation I restrict once before the timed loop and then call `prolong` repeatedly. The coarse grid is not solved first: every unfixed fine cell takes its parent's value, so the amount of copying should not depend on what those values are. The contract of `prolong` speaks only of cell values, so a biased variant would probably measure the same work, and I leave it at the curves and the art mask. Restriction gets the falloff case, since there the bias plane is real extra work.

This is a benchmark program, so the check is a run more than an assertion. Listing the benchmarks should show every earlier name unchanged, plus the new solves, the `falloff_bias` restriction and the two prolongation cases. A run limited to `BM_Solve_` should show labels that follow the rule of `sweepIsaFor`, and a whole solve run after a `/plain` one should still be labelled with the machine's usual choice. One side effect to know about is that a filter as broad as `BM_Solve` now also matches the solves per instruction set and takes longer.

@@ -1,6 +1,7 @@
-// The solver's sweep and whole solves on the grids the pipelines make: fixed
-// cells from two-sided curves at weight 0, the same with the falloff weight
-// and a bias plane, and the art pipeline's mask. Every sweep runs once per
+// The solver's sweeps, the transfers between levels and whole solves on the
+// grids the pipelines make: fixed cells from two-sided curves at weight 0, the
+// same with the falloff weight and a bias plane, and the art pipeline's mask.
+// Every sweep, and one whole solve of each of these grids, runs once per
 // instruction set this machine supports, the plain reference included.
 #include "BenchHost.h"
 #include "Workloads.h"
@@ -23,15 +24,19 @@
         double(grid.cellCount) * sweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The falloff workload as a PaintWorkload: fills the grid's own bias plane
+// too, so the grid must have one.
+void paintFalloffOwnBias(ValueGrid& grid, uint32_t seed) { paintFalloffWithBias(grid, grid.bias, seed); }
+
 struct SweepWorkload {
     const char* name;
-    bool bias;
+    bool bias;  // the grid has a bias plane, which `paint` fills
     double weight;
-    PaintWorkload paint;  // without bias
+    PaintWorkload paint;
 };
 const SweepWorkload kSweepWorkloads[] = {
     {"curves_weight0", false, 0.0, paintTwoSidedCurves},
-    {"falloff_bias", true, kFalloffWeight, nullptr},
+    {"falloff_bias", true, kFalloffWeight, paintFalloffOwnBias},
     {"art_mask_weight0", false, 0.0, paintArtMask},
 };
 
@@ -39,11 +44,7 @@
 // its weight term.
 ValueGrid sweptGrid(const SweepWorkload& workload, int32_t side, int32_t& weightTerm) {
     ValueGrid grid = squareGrid(side, workload.bias);
-    if (workload.bias) {
-        paintFalloffWithBias(grid, grid.bias, 7u);
-    } else {
-        workload.paint(grid, 7u);
-    }
+    workload.paint(grid, 7u);
     weightTerm = static_cast<int32_t>(workload.weight * ValueOne);
     for (int i = 0; i < 2; ++i) relaxSweepWith(SweepIsa::plain, grid, weightTerm, i % 2 == 0);
     return grid;
@@ -80,12 +81,34 @@
     grid.freeAll();
 }
 
+// Makes `isa` the active one for as long as it lives, then the previous one again.
+class IsaScope {
+public:
+    explicit IsaScope(SweepIsa isa) : previous_(activeSweepIsa()) { useSweepIsa(isa); }
+    ~IsaScope() { useSweepIsa(previous_); }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+private:
+    const SweepIsa previous_;
+};
+
+// The settings of a solve that goes down through every level.
+SolveSettings everyLevelSettings(double weight, int32_t iterations) {
+    SolveSettings settings;
+    settings.weight = weight;
+    settings.iterations = iterations;
+    settings.maxDepth = -1;
+    return settings;
+}
+
 // Reports cells per second and the peak of host memory held during the solve
-// as a ratio to the bytes of level 0's planes.
+// as a ratio to the bytes of level 0's planes; the label names the
+// instruction set the solver runs on level 0.
 template <class Solve>
-void runWholeSolve(benchmark::State& state, PaintWorkload paint, Solve&& solve) {
-    BenchHost bench;
-    ValueGrid grid = squareGrid(static_cast<int32_t>(state.range(0)));
+void runWholeSolve(benchmark::State& state, PaintWorkload paint, Solve&& solve, bool bias = false) {
+    BenchHost bench;
+    ValueGrid grid = squareGrid(static_cast<int32_t>(state.range(0)), bias);
     const double level0Bytes = double(bench.host.liveBytes());
     double peak = 0;
     for (auto _ : state) {
@@ -99,6 +122,7 @@
     }
     state.counters["cells_per_s"] = benchmark::Counter(double(grid.cellCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_over_level0"] = peak / level0Bytes;
+    state.SetLabel(std::string("level 0: ") + sweepIsaName(sweepIsaFor(grid)));
     grid.freeAll();
 }
 
@@ -117,45 +141,82 @@
 
 // The path pipeline's solve at weight 0 with five sweeps and every level.
 void BM_SolveWeight0FiveSweeps_Curves(benchmark::State& state) {
-    SolveSettings settings;
-    settings.weight = 0.0;
-    settings.iterations = 5;
-    settings.maxDepth = -1;
+    const SolveSettings settings = everyLevelSettings(0.0, 5);
     runWholeSolve(state, paintTwoSidedCurves,
                   [&](ValueGrid& grid) { benchmark::DoNotOptimize(solveWithSettings(grid, settings)); });
 }
 BENCHMARK(BM_SolveWeight0FiveSweeps_Curves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The path pipeline's solve with the falloff weight and a bias plane, also
+// with five sweeps and every level.
+void BM_SolveFalloffFiveSweeps_Curves(benchmark::State& state) {
+    const SolveSettings settings = everyLevelSettings(kFalloffWeight, 5);
+    runWholeSolve(
+        state, paintFalloffOwnBias,
+        [&](ValueGrid& grid) { benchmark::DoNotOptimize(solveWithSettings(grid, settings)); }, true);
+}
+BENCHMARK(BM_SolveFalloffFiveSweeps_Curves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The solves sorvel_compare times against its peers: weight 0, seven sweeps
 // and every level, on each of its workloads.
 void BM_SolveAsCompared(benchmark::State& state, PaintWorkload paint) {
-    SolveSettings settings;
-    settings.weight = 0.0;
-    settings.iterations = 7;
-    settings.maxDepth = -1;
+    const SolveSettings settings = everyLevelSettings(0.0, 7);
     runWholeSolve(state, paint, [&](ValueGrid& grid) { benchmark::DoNotOptimize(solveWithSettings(grid, settings)); });
 }
 BENCHMARK_CAPTURE(BM_SolveAsCompared, curves, paintTwoSidedCurves)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveAsCompared, points, paintSparsePoints)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveAsCompared, art_mask, paintArtMask)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A whole solve of a sweep workload with `isa` active, with the level
+// benchmark's sweeps on every level. Read the label with the name: with avx2
+// active the solver takes avx512 for some wide grids.
+void solveBenchmark(benchmark::State& state, const SweepWorkload& workload, SweepIsa isa) {
+    const IsaScope active(isa);
+    const SolveSettings settings = everyLevelSettings(workload.weight, kLevelSweeps);
+    runWholeSolve(
+        state, workload.paint,
+        [&](ValueGrid& grid) { benchmark::DoNotOptimize(solveWithSettings(grid, settings)); }, workload.bias);
+}
+
 // Restriction of level 0 to level 1, hole filling included: the first step
 // of every solve with more than one level.
-void BM_Restrict(benchmark::State& state, PaintWorkload paint) {
+// With `bias` the grid's bias plane is moved down too.
+void BM_Restrict(benchmark::State& state, PaintWorkload paint, bool bias = false) {
+    BenchHost bench;
+    ValueGrid grid = squareGrid(static_cast<int32_t>(state.range(0)), bias);
+    paint(grid, 11u);
+    CoarseLevel level = makeCoarseLevel(grid);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(restrict(level));
+        benchmark::ClobberMemory();
+    }
+    setTimePerCell(state, grid);
+    releaseCoarse(level);
+    grid.freeAll();
+}
+BENCHMARK_CAPTURE(BM_Restrict, curves, paintTwoSidedCurves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Restrict, art_mask, paintArtMask)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Restrict, falloff_bias, paintFalloffOwnBias, true)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Prolongation of level 1 to level 0: the start values of level 0's sweeps.
+// Level 1 is left as restriction makes it, not solved: each unfixed cell
+// takes its parent's value, whatever that is.
+void BM_Prolong(benchmark::State& state, PaintWorkload paint) {
     BenchHost bench;
     ValueGrid grid = squareGrid(static_cast<int32_t>(state.range(0)));
     paint(grid, 11u);
     CoarseLevel level = makeCoarseLevel(grid);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(restrict(level));
+    restrict(level);
+    for (auto _ : state) {
+        prolong(level);
         benchmark::ClobberMemory();
     }
     setTimePerCell(state, grid);
     releaseCoarse(level);
     grid.freeAll();
 }
-BENCHMARK_CAPTURE(BM_Restrict, curves, paintTwoSidedCurves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Restrict, art_mask, paintArtMask)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prolong, curves, paintTwoSidedCurves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Prolong, art_mask, paintArtMask)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -169,6 +230,9 @@
             const std::string level = std::string("BM_RelaxLevel_") + workload.name + "/" + sweepIsaName(isa);
             benchmark::RegisterBenchmark(level.c_str(), levelBenchmark, workload, isa)
                 ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+            const std::string solve = std::string("BM_Solve_") + workload.name + "/" + sweepIsaName(isa);
+            benchmark::RegisterBenchmark(solve.c_str(), solveBenchmark, workload, isa)
+                ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
